Reading 80-bit floats and UUIDs is tested only on seekable memory streams and files. Cover both on input that cannot go back too, in either byte order, so that a read taking more bytes than the value occupies is caught before it loses data from a pipe.

The checks around readFloat80_E and readUuid_E work on streams that can seek. The float check with nine bytes uses a MemoryStream, and the UUID check reads the same sixteen bytes again in the other byte order, which relies on the stream going back. On such a stream, a reader that fetches too much and then seeks back gives the right value and the right position. On a pipe the same reader loses the extra bytes, and the next value in the stream comes out wrong.

PipeStream already models input that hands out each byte once, so I use it for both types and need no new helper. I put two values back to back in one pipe, the first big-endian and the second little-endian, followed by the word tail. The second value then decodes correctly only if the first read stops exactly at its end, and rest() shows whether the second read does the same. Another column in the existing tables would be clumsier, because the UUID check around here reuses its stream by seeking, which a pipe refuses.

For the floats, the bytes 400E AC44000000000000 give 44100.0 in big-endian order. The next ten bytes, 0000000000000080 00C0, are C000 8000000000000000 reversed and give -2.0 in little-endian order. If readFloat80_E took twelve bytes and sought back, a memory stream would hide it, whereas here the second read would start two bytes late and miss -2.0. For the UUIDs, 00112233 4455 6677 and 33221100 5544 7766, each followed by 8899AABBCCDDEEFF, must both give {00112233-4455-6677-8899-aabbccddeeff}.

I expect both reads to pass as they stand, since IoStream describes the float as a 10-byte number and the UUID as 16 bytes, and probably fetches each in one go. I leave truncated pipes out, because what matters here is the bytes left behind after a successful read. The new cases should pin down both values and the untouched remainder, and the existing checks need no change.

@@ -422,6 +422,16 @@
                  QString::number(bits, 16));
         MemoryStream tooShort(bytes.left(9), QIODevice::ReadOnly);
         QUAVERO_COMPARE_THROWN(tooShort.readFloat80_E(QSysInfo::BigEndian), 0xed254e67_msg);
+    }
+
+    // Two floats in a row from a device that cannot go back: the second one is right only if the
+    // first read took exactly its ten bytes.
+    void readFloat80Sequential()
+    {
+        PipeStream stream(hex("400E AC44000000000000  0000000000000080 00C0") + "tail");
+        QCOMPARE(stream.readFloat80_E(QSysInfo::BigEndian), 44100.0);
+        QCOMPARE(stream.readFloat80_E(QSysInfo::LittleEndian), -2.0);
+        QCOMPARE(stream.rest(), QByteArray("tail"));
     }
 
     // The sample rates of sox's AIFF files, read from their COMM chunks.
@@ -502,6 +512,16 @@
         stream.seek_E(0);
         const auto other = byteOrder == QSysInfo::BigEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
         QCOMPARE(stream.readUuid_E(other), QUuid(QStringLiteral("{33221100-5544-7766-8899-aabbccddeeff}")));
+    }
+
+    // The same UUID in both byte orders, one after the other, from a device that cannot go back.
+    void uuidSequential()
+    {
+        const QUuid uuid(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
+        PipeStream stream(hex("00112233 4455 6677 8899AABBCCDDEEFF  33221100 5544 7766 8899AABBCCDDEEFF") + "tail");
+        QCOMPARE(stream.readUuid_E(QSysInfo::BigEndian), uuid);
+        QCOMPARE(stream.readUuid_E(QSysInfo::LittleEndian), uuid);
+        QCOMPARE(stream.rest(), QByteArray("tail"));
     }
 
     // The GUIDs of ffmpeg's ASF file: the header object and two of the objects inside it.
